Several evaluator and error-hook checks read `serror` and `math_err` without knowing who wrote them last. Text or a flag left by an earlier case can therefore satisfy a check that the call under test has not earned. The test that overwrites `func[0]` also puts the entry back only if it reaches its last line, so an early abort leaves later tests with a wrong "sin". Please make these checks depend on the call they exercise, and have the table entry restored however that test ends. Keep every existing expectation.

The evaluator reports failure through module globals. `math_err` is set when an evaluation fails, and `serror` holds the message of the last failure. Both outlive the call that wrote them, so in a GoogleTest binary that runs many cases in one process they also outlive the case and the test. A check that reads them only proves something if their previous content is known to be different.

The clearest instance is the loop over `_matherr` kinds. It sets `math_err` to 0 before each call but does not touch `serror`. The last two cases are type 0 and type 7, and both expect "f: Undefined error". After the type 0 case, `serror` already holds that text. If the hook returned 1, set the flag and wrote no message for type 7, the type 7 case would still pass.

With a known wrong text in `serror` before each call, the same two cases behave differently. The type 7 case starts from "not written by this call", so only a hook that really formats "f: Undefined error" satisfies `EXPECT_STREQ`. A hook that writes nothing for an unknown type now fails on exactly the case that is meant to catch it.

`EvalTable` has the same weakness. Its comment says that a failure is checked by the return code, the `math_err` flag and the message in `serror`, but two of those three are globals that the case never prepares. Suppose two failing cases run in a row and both expect "Divide by zero". In the second one, an evaluator that returned -1 without setting the flag or the message would pass on what the first one left behind.

For the table I want the starting flag to be the opposite of the expected one. A failing case starts with `math_err` at 0, so finding 1 afterwards means that this call raised it. A value case starts with `math_err` at 1, so finding 0 means that this call cleared it. Setting the flag to 0 for every case would be simpler, but it would make the value cases weaker, because an evaluator that never clears the flag would then go unnoticed. I seed after `ParseExpr` and `SetExprParameter`, directly before `ComputeExpr`, so nothing the compile does can stand in for the evaluation.

Starting a value case with a raised flag relies on `ComputeExpr` clearing it on entry. The test for failures that must not stick already demands this for `1/x`: the x=4 call follows a failed x=0 call and must return 0 with `math_err` at 0. The comment above that test probably states the same rule, so I am applying a known requirement to more expressions and not inventing one.

That test has a gap of its own. It checks that the x=0 call returns -1, but not that `math_err` is 1 afterwards. The later check for 0 is only meaningful if the flag was raised in between. If the first call returned -1 and left the flag at 0, the test would pass without ever exercising the clearing. I therefore start from 0, and check the flag and the "Divide by zero" message between the two calls.

`AssignmentBeforeAFailureStays` accepts any -1. Its point is that the store into `a` happens before the division fails, so the failure should be shown to be the division. For `(a=x)/0` with x=7 the present lines check only the return code and that `parameter[0]` is 7. With the error state seeded, I can also require `math_err` at 1 and "Divide by zero" from this very call. That is the text the `1/x` failure should give as well, since both divide by zero.

The function table is the other kind of leftover state, and here the test is the one that leaks. It copies `func[0]` into `saved`, installs a lambda that doubles its argument, and then runs `ASSERT_EQ(ParseExpr(&e), 0)`. A failing `ASSERT_EQ` returns from the test body, so `func[0] = saved` on the last line is never reached. From then on, `sin(x)` at x=0.5 gives 1.0 instead of about 0.479 in every later test of that process. One genuine failure would turn into several misleading ones, and which tests suffer would depend on their order.

A small object whose destructor writes the entry back solves this, because it runs on a fatal assertion, on normal completion and on an exception alike. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would avoid today's early return, but it would evaluate a record whose compile has failed, and the next assertion someone adds could bring the problem back. A GoogleTest fixture with `TearDown` would also work, but only one test replaces the entry, and a local object keeps the saving next to the replacement. Copying is deleted, so the entry cannot be restored twice by accident.

In the second half of that test, the replaced entry reports "fake: Partial loss of significance" through the hook. When the binary runs with `--gtest_repeat`, that text can still be in `serror` from the previous round, so this call needs the seeding as well. I also check that `math_err` is 1, because the entry returns an ordinary value and the flag is what tells the evaluator to stop. The checks that `r` stays 77 and that `parameter[0]` stays 0 remain as they are.

The seeding belongs in one helper that takes the flag value and always writes the same text into `serror`. The text should be one that no case expects, and it should read sensibly when GoogleTest prints it as the actual value. "not written by this call" does both, and it is far shorter than the 128 bytes of `serror`. The existing expectations all stay, and the evaluator itself needs no change, since it should already meet the stricter checks.

@@ -11,6 +11,15 @@
 // A quiet NaN can never equal a real expected value, so the test tells a failure case from a value
 // case with std::isnan rather than with a separate flag.
 constexpr double kFail = std::numeric_limits<double>::quiet_NaN();  // marks an expected failure
+
+// serror and math_err are module globals: they outlive the call that wrote them, and with it the
+// case and the test. A check of either proves something about a call only if the content before the
+// call was a different one. This sets math_err to `flag` and puts a text into serror that no case
+// expects; call it directly before the call under test.
+void SeedErrorState(int flag) {
+    math_err = flag;
+    std::strcpy(serror, "not written by this call");
+}
 
 struct EvalCase {
     std::string text;
@@ -33,10 +42,14 @@
     // An odd starting value lets the failure branch prove that ComputeExpr wrote nothing to the
     // result.
     double result = 12345.0;
+    // The flag starts at the opposite of what the case expects: a failure has to raise it, a value
+    // has to clear it.
+    const bool fails = std::isnan(c.value);
+    SeedErrorState(fails ? 0 : 1);
     // A failure is checked three ways: the return code, the global math_err flag, and the message
     // left in serror.
     int rc = ComputeExpr(&e, &result);
-    if (std::isnan(c.value)) {
+    if (fails) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(math_err, 1);
         EXPECT_EQ(result, 12345.0) << "a failed evaluation leaves the result alone";
@@ -164,7 +177,11 @@
     ASSERT_EQ(ParseExpr(&e), 0);
     double r = 0;
     SetExprParameter(&e, 'x', 0);
+    SeedErrorState(0);
     EXPECT_EQ(ComputeExpr(&e, &r), -1);
+    // Without a raised flag here the second call would have nothing to clear.
+    EXPECT_EQ(math_err, 1);
+    EXPECT_STREQ(serror, "Divide by zero");
     SetExprParameter(&e, 'x', 4);
     EXPECT_EQ(ComputeExpr(&e, &r), 0);
     EXPECT_EQ(math_err, 0);
@@ -202,7 +219,11 @@
     ASSERT_EQ(ParseExpr(&e), 0);
     SetExprParameter(&e, 'x', 7);
     double r = 0;
+    SeedErrorState(0);
     EXPECT_EQ(ComputeExpr(&e, &r), -1);
+    // It is the division that failed, not some step before the store.
+    EXPECT_EQ(math_err, 1);
+    EXPECT_STREQ(serror, "Divide by zero");
     EXPECT_EQ(e.parameter[0], 7);
 }
 
@@ -236,7 +257,9 @@
         {0, "f: Undefined error"}, {7, "f: Undefined error"},
     };
     for (auto &c : cases) {
-        math_err = 0;
+        // Types 0 and 7 expect the same text, so the message of one case must not be left for the
+        // next.
+        SeedErrorState(0);
         // The fields are, in order, type, name, arg1, arg2 and retval, as in the classic matherr
         // structure.
         struct exception ex = {c.type, "f", 1, 2, 3};
@@ -275,10 +298,24 @@
     return 2 * a;
 }
 
-// func[0] is the table slot that "sin" resolves to. The slot is overwritten and put back at the
-// end.
+// Saves one entry of the function table and puts it back when the scope ends. A failing ASSERT
+// returns from the test body early, and the table is shared by every test of the process.
+class FunctionSlotGuard {
+public:
+    explicit FunctionSlotGuard(int index) : index_(index), saved_(func[index]) {}
+    ~FunctionSlotGuard() { func[index_] = saved_; }
+    FunctionSlotGuard(const FunctionSlotGuard &) = delete;
+    FunctionSlotGuard &operator=(const FunctionSlotGuard &) = delete;
+
+private:
+    int index_;
+    Function saved_;
+};
+
+// func[0] is the table slot that "sin" resolves to. The slot is overwritten here, and the guard
+// puts it back however the test ends.
 TEST(FunctionTable, EvaluationCallsTheEntryAndStopsOnItsReport) {
-    Function saved = func[0];
+    FunctionSlotGuard restore_sin(0);
     func[0] = {[](double a) { return 2 * a; }, "sin"};
     Expression e = MakeExpr("a=sin(x)+1");
     ASSERT_EQ(ParseExpr(&e), 0);
@@ -291,11 +328,12 @@
     // a is reset from the 2 stored by the first run, so a later store would show.
     e.parameter[0] = 0;
     r = 77;
+    SeedErrorState(0);
     EXPECT_EQ(ComputeExpr(&e, &r), -1);
+    EXPECT_EQ(math_err, 1);
     EXPECT_STREQ(serror, "fake: Partial loss of significance");
     EXPECT_EQ(r, 77);
     EXPECT_EQ(e.parameter[0], 0) << "the assignment after the failing step never ran";
-    func[0] = saved;
 }
 
 // A hand-written code sequence goes straight into operat without ParseExpr. The evaluator must
